Several failures with an obvious scan error come back from `error_to_scan_error` as `KE_UNEXPECTED_ERROR`, so a report cannot tell a bad disk or a damaged archive from an internal fault. Opening a directory should give `KE_FILE_NOT_REGULAR`, a full or read-only file system `KE_WRITE_ERROR`, and a system I/O error `KE_READ_ERROR`. Among our own codes, `EC_NOT_ABSOLUTE_PATH`, `EC_IO_ERROR`, `EC_UNPACKING_ERROR` and `EC_CAN_NOT_BE_CURED` should give `KE_PATH_NOT_ABSOLUTE`, `KE_READ_ERROR`, `KE_UNPACKING_ERROR` and `KE_CAN_NOT_BE_CURED`. Exceptions carrying these errors should follow suit. `EC_SCAN_LIMIT_REACHED` stays unexpected, because it does not say which limit was hit.

`error_to_scan_error` works through a short list of conditions. It recognises a name that is too long, a missing file or a path component that is not a directory, and two forms of denied access. After that it looks at codes in the category returned by `qz::proto_error_category()`, where the switch knows four values: `EC_NO_SUCH_ENTRY`, `EC_NOT_A_DRIVE`, `EC_NOT_A_REGULAR_FILE` and `EC_PERMISSION_DENIED`. Whatever matches none of these ends at `KE_UNEXPECTED_ERROR`.

That fallback is right for an error the scanner has no word for, but it also catches errors for which a fitting scan error exists. A system code holding `EISDIR` matches none of the `errc` comparisons and is not in our category, so it yields `KE_UNEXPECTED_ERROR`, although `KE_FILE_NOT_REGULAR` describes it exactly. `qz::make_error_code(qz::EC_UNPACKING_ERROR)` does reach the switch, but it takes the `default` branch and ends in the same place. Whoever reads the result then sees an internal fault instead of a damaged archive.

The loss matters most for errors that began as scan errors. The threat conditions in the rules code turn a scan error into a `qz::ErrorCode` and wrap it in an exception pointer. If such an exception is later translated back, which I think is probable but have not confirmed, the original meaning should survive as far as the code allows. `exception_to_scan_error` goes through `error_to_scan_error`, so correcting the latter covers exceptions as well, provided the exception's code arrives intact.

For system errors I add comparisons in the existing style, because comparing with an `errc` value also matches codes from the system category. `is_a_directory` gives `KE_FILE_NOT_REGULAR`. `no_space_on_device` and `read_only_file_system` both give `KE_WRITE_ERROR`, since either one stops a write and not a read. `io_error` is less clear, because `EIO` can come from either direction. I choose `KE_READ_ERROR` because a scan mostly reads, and a comment says so. With the new lines `EISDIR` gives `KE_FILE_NOT_REGULAR` and `ENOSPC` gives `KE_WRITE_ERROR`, where both give `KE_UNEXPECTED_ERROR` today.

For our own codes the difficulty is that several scan errors can share one code, so the way back has to pick one of them. `EC_NOT_ABSOLUTE_PATH` and `EC_CAN_NOT_BE_CURED` have an obvious partner by name. For `EC_UNPACKING_ERROR` the general `KE_UNPACKING_ERROR` is true whatever the detailed cause was. `EC_IO_ERROR` gets `KE_READ_ERROR`, in line with the choice for `EIO`. As a result, a write failure that has already been reduced to `EC_IO_ERROR` comes back as a read error. That is imprecise, but it is still much closer than calling it unexpected.

`EC_SCAN_LIMIT_REACHED` is the one I deliberately leave on the fallback. The scan errors behind it probably each name one particular limit, such as nesting depth or time, and none of them stands for limits in general. Picking one would send an administrator to the wrong setting. A comment in the `default` branch records this, so that the omission does not look like an oversight.

I could simply add four cases to the switch where it stands. I prefer to move it into a `constexpr` function, `proto_code_to_scan_error`, beside `table`, because `table` is also a compile-time value and the two can then be checked against each other. `returns_to_itself` translates a code to its scan error, looks that up in `table` and expects the same code again. A `static_assert` applies it to `EC_NOT_A_DRIVE`, `EC_IO_ERROR` and `EC_UNPACKING_ERROR`, the codes where a choice between scan errors is made. If someone later remaps one of the chosen scan errors, the build fails instead of the two directions drifting apart. Deriving the whole reverse mapping by searching `table` would be shorter, but the answer would then depend on the numbering of the scan errors, and it would also invent an answer for the limit code.

The category check stays in `error_to_scan_error`, because the numbers mean something only there: a system error whose number happens to equal `EC_IO_ERROR` must not be read as one of ours. The four codes the switch already handles keep their results, and so do the earlier `errc` matches. `EBADF` still reaches the final return and gives `KE_UNEXPECTED_ERROR`, which the present tests expect. The opening comment has to mention the fixed choice too, since it explains why the two directions are not inverses.

A test should pin each new system error: `EISDIR`, `ENOSPC`, `EROFS` and `EIO`. It should do the same for the four newly handled codes, built with `qz::make_error_code`, and confirm that `EC_SCAN_LIMIT_REACHED` still gives `KE_UNEXPECTED_ERROR`. One case through `exception_to_scan_error`, with a `boost::system::system_error` carrying `EC_UNPACKING_ERROR`, would show that exceptions gain the same answers.

@@ -2,7 +2,8 @@
  * Translates between the scanner's error numbers and the general error codes. One direction reads
  * a table built at compile time; the other tests an error code against a list of conditions, and
  * exceptions take that same route once turned into an error code. The two directions are not
- * inverses, since several scan errors share one code.
+ * inverses, since several scan errors share one code; the way back settles on one of them, or on
+ * KE_UNEXPECTED_ERROR where any choice would mislead.
  */
 #include "framework/scan_error.h"
 
@@ -43,6 +44,41 @@
 
 constexpr auto table = make_table();
 
+// The way back, for numbers that are known to be values of qz::ErrorCode.
+constexpr qz::ScanError proto_code_to_scan_error(int code) noexcept
+{
+    switch (code) {
+    case qz::EC_NOT_ABSOLUTE_PATH:
+        return qz::KE_PATH_NOT_ABSOLUTE;
+    case qz::EC_NO_SUCH_ENTRY:
+        return qz::KE_FILE_NOT_FOUND;
+    case qz::EC_NOT_A_DRIVE:
+        return qz::KE_FILE_NOT_BLOCK_DEVICE;
+    case qz::EC_NOT_A_REGULAR_FILE:
+        return qz::KE_FILE_NOT_REGULAR;
+    case qz::EC_PERMISSION_DENIED:
+        return qz::KE_NO_ACCESS;
+    case qz::EC_IO_ERROR:
+        // The code does not tell a read from a write; a scan mostly reads.
+        return qz::KE_READ_ERROR;
+    case qz::EC_UNPACKING_ERROR:
+        return qz::KE_UNPACKING_ERROR;
+    case qz::EC_CAN_NOT_BE_CURED:
+        return qz::KE_CAN_NOT_BE_CURED;
+    default:
+        // EC_SCAN_LIMIT_REACHED too: the scan errors behind it each name one particular limit.
+        return qz::KE_UNEXPECTED_ERROR;
+    }
+}
+
+// Where scan errors share a code, the one chosen above must still translate to that code.
+constexpr bool returns_to_itself(qz::ErrorCode code)
+{
+    return table[proto_code_to_scan_error(code) - 1] == code;
+}
+static_assert(returns_to_itself(qz::EC_NOT_A_DRIVE) && returns_to_itself(qz::EC_IO_ERROR) &&
+              returns_to_itself(qz::EC_UNPACKING_ERROR));
+
 } // namespace
 
 qz::ErrorCode scan_error_to_code(int scan_error) noexcept
@@ -60,25 +96,21 @@
     // too.
     if (code == errc::filename_too_long)
         return qz::KE_NAME_TOO_LONG;
+    if (code == errc::is_a_directory)
+        return qz::KE_FILE_NOT_REGULAR;
     if (code == errc::no_such_file_or_directory || code == errc::not_a_directory)
         return qz::KE_FILE_NOT_FOUND;
     if (code == errc::permission_denied || code == errc::operation_not_permitted)
         return qz::KE_NO_ACCESS;
-    // The numbers in the switch have meaning only within this category, so it is checked first.
-    if (code.category() == qz::proto_error_category()) {
-        switch (code.value()) {
-        case qz::EC_NO_SUCH_ENTRY:
-            return qz::KE_FILE_NOT_FOUND;
-        case qz::EC_NOT_A_DRIVE:
-            return qz::KE_FILE_NOT_BLOCK_DEVICE;
-        case qz::EC_NOT_A_REGULAR_FILE:
-            return qz::KE_FILE_NOT_REGULAR;
-        case qz::EC_PERMISSION_DENIED:
-            return qz::KE_NO_ACCESS;
-        default:
-            break;
-        }
-    }
+    // A full or read-only file system stops writes, not reads. A plain I/O error can be either and
+    // counts as a read, since a scan mostly reads.
+    if (code == errc::no_space_on_device || code == errc::read_only_file_system)
+        return qz::KE_WRITE_ERROR;
+    if (code == errc::io_error)
+        return qz::KE_READ_ERROR;
+    // The numbers of qz::ErrorCode have meaning only within this category, so it is checked first.
+    if (code.category() == qz::proto_error_category())
+        return proto_code_to_scan_error(code.value());
     return qz::KE_UNEXPECTED_ERROR;
 }
 
